When a stated peak is not a plain decimal, the agreement check can still report that it agrees with the data. An empty field or "N/A" can pass as zero, and "2.5E1" can pass as 2.5. A stated text that is not a sign, digits and at most one point should never agree with any value, so that a malformed header field is not taken as confirmed. Results for plain decimals must stay the same.

`agrees_to_decimals` documents `stated` as a plain decimal, meaning a sign, digits and at most one point, but nothing in it enforces that. `decimals_of` looks for the first point and counts the digits after it. If there is no point, it returns 0, whether the text is "12", "N/A" or empty. If something follows the decimals, the count stops there and the rest is ignored. The caller therefore cannot tell a number without decimals from a text that is no number.

The wrong answer comes from combining that count with the digits from `plain(stated)`. `want` is `s.digits`, taken to be |stated| * 10^d, and the exponent of `s` plays no part in it. For "2.5E1", `d` is 1 and `want` is most likely "25", exactly as for "2.5". A value of "2.50" then agrees, although the text states 25. For an empty text or "N/A", `d` is 0 and `want` is probably empty, which is also how zero looks, so a value of "0.00" agrees with a field that states nothing.

I want `decimals_of` to return an optional and read the whole text: an optional sign, then digits with at most one point, and at least one digit somewhere. Anything else gives `nullopt`, and `agrees_to_decimals` returns false before it parses either number. I prefer this to a separate validity check, because `decimals_of` already has to walk the stated text and one pass can answer both questions. I also leave `plain` as tolerant as it is, because it reads `value` too, and a value may rightly carry an exponent. Throwing would not suit a predicate: the useful answer for a text that states no number is that it does not agree.

Under the new lines, "2.5E1" against "2.50" gives false because the scan meets the `E`, and "" against "0.00" gives false because no digit was found. "1.2.3", which today yields one decimal, is rejected at its second point. The legitimate forms keep their counts: "-2.50" gives 2, ".5" gives 1, and "2." and "12" give 0. A lone sign or a lone point has no digit and is rejected. Reading an exponent in `stated` properly would be a different feature, since rounding to its decimals has no defined meaning here, so I keep to the documented form.

`stated_peak_agreement` passes the stated text on to this function, so I expect a malformed text to come out as `disagrees` there. It also appears to retry with the leading sign dropped, so a doubled sign such as "-+2.5" deserves a check. A test should pin false for "", "-", ".", "N/A", "2.5E1" and "1.2.3" against values they could be mistaken for, such as "0.00", "2.50" and "1.2". Next to these it should keep ".5", "2." and "+2.5" agreeing with their equals.

@@ -130,13 +130,26 @@
   return out;
 }
 
-// Decimals of a plain decimal as written.
-long decimals_of(std::string_view n) {
-  std::size_t point = n.find('.');
-  if (point == std::string_view::npos) return 0;
-  std::size_t end = point + 1;
-  while (end < n.size() && is_digit(n[end])) ++end;
-  return static_cast<long>(end - point - 1);
+// Decimals of a plain decimal as written (an optional sign, digits, at most one point); nullopt
+// when the text is anything else: without a digit, with an exponent or with other characters.
+std::optional<long> decimals_of(std::string_view n) {
+  std::size_t i = 0;
+  if (i < n.size() && (n[i] == '-' || n[i] == '+')) ++i;
+  long decimals = 0;
+  bool digit = false;
+  bool point = false;
+  for (; i < n.size(); ++i) {
+    if (is_digit(n[i])) {
+      digit = true;
+      if (point) ++decimals;
+    } else if (n[i] == '.' && !point) {
+      point = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digit) return std::nullopt;
+  return decimals;
 }
 
 // Digits plus one.
@@ -394,9 +407,11 @@
 }
 
 bool agrees_to_decimals(std::string_view stated, std::string_view value) {
+  const std::optional<long> decimals = decimals_of(stated);
+  if (!decimals) return false;  // not a plain decimal: it states no number to agree with
   const Plain s = plain(stated);
   const Plain t = plain(value);
-  const long d = decimals_of(stated);
+  const long d = *decimals;
   const std::string& want = s.digits;  // |stated| * 10^d, without leading zeros
   const long shift = t.exponent + d;   // |value| * 10^d = t.digits * 10^shift
   auto same = [&](const std::string& got) {
